The systemd end-to-end tests check what the service manager and the node exporter learn from one reading, at probe address 1. A status line or metrics file that stuck at the first reading would still pass, and so would one that garbled an address above 127. Please cover a second reading in the same run, where both must show the new address and the metrics file must no longer show the old one. Please also cover a probe that starts at address 251. The console must still match exactly, and the existing checks must stay as strict as they are.

The metrics checks in this test look for two samples in the file, `kelmor_temperature_celsius 23.5` and `kelmor_probe_address 1`. After that the test waits for the program to sleep and interrupts it. So the metrics file is examined once, after one reading, and with the smallest useful address. That is a good check of the first report, but the point of a status line and a metrics file is that they keep up with the program.

Two kinds of fault get past these checks. The first is a report that is right once and then goes stale, for example because the file is written only when it does not exist yet. The second is an address that is handled as a signed byte on its way to the status or the file. Address 1 looks the same whether the byte is signed or unsigned, so it cannot reveal that.

A second cycle is a natural way to catch the stale report, because the program changes the probe's address as it goes. The harness describes a cycle as the address read, the temperature and the echoed new address. The first cycle is `cycle_text(1, "23.5", 2)`, so the second should be `cycle_text(2, "23.5", 3)`. The temperature stays at 23.5 with the default simulator, but the address moves from 1 to 2, and that is enough to tell the readings apart without changing the simulated temperature.

Take a program that writes the file once and leaves it alone. After the first reading the file says `kelmor_probe_address 1`, and the present checks pass. After the second reading the file still says 1 while the console has moved on to address 2, and nothing here looks at it again. With the new case, the search for `kelmor_probe_address 2` fails and the file's text appears in the message. I also want to require that the sample with address 1 is gone, because a file that gained a second sample instead of replacing the first would otherwise pass.

For the high address I start the simulator with `--addr 251`, which is the value the harness itself uses as its example, followed by a write of 252. If the byte were read as signed, 251 would become -5, and the file would hold `kelmor_probe_address -5`. The new case expects `STATUS=address 251: 23.5 °C` from the manager's socket and `kelmor_probe_address 251` in the file, so either fault would show. One reading is enough here, since the replacement of an older reading is the other case's subject.

Both cases need the same sequence: wait for the exact console text, take datagrams up to the status for the address, then look at the metrics file. I put that into a fixture member, `expect_reading`, which takes the poller, the whole console text and the address. The order matters. The existing test probably relies on the file being in place once the full cycle is printed and the status has arrived, and by keeping that order I assume nothing new about when the program writes the file.

I considered waiting for both cycles on the console and draining the socket only afterwards. That would be shorter, but a datagram socket has a limited queue, and each cycle sends several watchdog messages besides its status, with more if there are retries. A full queue could then disturb the very messages under test. Calling `expect_reading` once per reading empties the queue up to the first status before the second cycle is awaited.

Looking up a sample also deserves one place. The newline on both sides of the searched text is what makes it a whole line, so that a search for address 2 does not match 251. A small `has_sample` adds those newlines and returns whether the line is there. The existing two checks can use it with the same searched text, so they stay equally strict, and the address check now prints the file on failure as the temperature check already does.

`expect_reading` returns void because it uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run whose console text is wrong stops there instead of piling up failures that follow from the first one. The check for an empty list comes before `back()`, since a socket that stays silent gives no messages at all.

The two-reading case should also end cleanly, as the one-reading case does: wait for the sleep, interrupt, and expect exit code 0, the two cycles followed by `kStopLine`, and no metrics file left. That shows that a file which has been replaced is removed as well. The opening comment should say that the latest reading takes the place of the one before, because the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // environment that systemd gives a Type=notify service with a runtime
 // directory: NOTIFY_SOCKET, a real datagram socket here, and
 // RUNTIME_DIRECTORY, a real folder. The console stays byte for byte; what
-// the service manager and the node exporter learn goes beside it.
+// the service manager and the node exporter learn goes beside it, the latest
+// reading in place of the one before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
   bool has_metrics() const {
     return access(runtime_.path(kMetricsFile).c_str(), F_OK) == 0;
   }
+  // Whether the metrics file has sample as a whole line.
+  bool has_sample(const std::string &sample) const {
+    return metrics().find("\n" + sample + "\n") != std::string::npos;
+  }
   // Datagrams until one that has text; all of them, that one last.
   std::vector<std::string> messages_until(const std::string &text) {
     std::vector<std::string> messages;
@@ -55,6 +60,19 @@
       }
     }
     return messages;
+  }
+  // Waits until the console holds exactly this text, which ends with the
+  // cycle that read 23.5 at address; the manager and the metrics file must
+  // have learned that reading too.
+  void expect_reading(Poller &poller, const std::string &console, int address) {
+    ASSERT_EQ(poller.wait_for_output(console), console);
+    const std::string number = std::to_string(address);
+    const std::string status = "STATUS=address " + number + ": 23.5 °C";
+    const std::vector<std::string> messages = messages_until(status);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), status);
+    EXPECT_TRUE(has_sample("kelmor_temperature_celsius 23.5")) << metrics();
+    EXPECT_TRUE(has_sample("kelmor_probe_address " + number)) << metrics();
   }
   NotifySocket manager_{NotifySocket::Kind::kPath};
   test::TempDir runtime_;
@@ -77,10 +95,8 @@
   for (size_t i = 0; i + 1 < messages.size(); i++) {
     EXPECT_EQ(messages[i], "WATCHDOG=1") << i;
   }
-  EXPECT_NE(metrics().find("\nkelmor_temperature_celsius 23.5\n"),
-            std::string::npos)
-      << metrics();
-  EXPECT_NE(metrics().find("\nkelmor_probe_address 1\n"), std::string::npos);
+  EXPECT_TRUE(has_sample("kelmor_temperature_celsius 23.5")) << metrics();
+  EXPECT_TRUE(has_sample("kelmor_probe_address 1")) << metrics();
   ASSERT_TRUE(poller->wait_for_activity(Activity::sleeping));
   const int status = poller->interrupt();
 
@@ -90,6 +106,36 @@
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), "STOPPING=1");
   EXPECT_FALSE(has_metrics()) << "a stopped program serves no reading";
+}
+
+// Each cycle moves the probe to the next address, which tells the second
+// reading from the first.
+TEST_F(UnderSystemd, TheNextReadingTakesThePlaceOfTheFirst) {
+  Simulator sim;
+  Board board;
+  board.tty = sim.pty();
+  const std::unique_ptr<Poller> poller = start(board, false);
+  const std::string first = kStartup + cycle_text(1, "23.5", 2);
+  ASSERT_NO_FATAL_FAILURE(expect_reading(*poller, first, 1));
+  const std::string both = first + cycle_text(2, "23.5", 3);
+  ASSERT_NO_FATAL_FAILURE(expect_reading(*poller, both, 2));
+  EXPECT_FALSE(has_sample("kelmor_probe_address 1")) << metrics();
+  ASSERT_TRUE(poller->wait_for_activity(Activity::sleeping));
+  const int status = poller->interrupt();
+
+  EXPECT_TRUE(exited_with(status, 0)) << test::describe_status(status);
+  EXPECT_EQ(poller->output(), both + kStopLine);
+  EXPECT_FALSE(has_metrics());
+}
+
+// As a signed byte this address would be negative.
+TEST_F(UnderSystemd, AnAddressAbove127IsTheSameNumberEverywhere) {
+  Simulator sim({"--addr", "251"});
+  Board board;
+  board.tty = sim.pty();
+  const std::unique_ptr<Poller> poller = start(board, false);
+  const std::string console = kStartup + cycle_text(251, "23.5", 252);
+  ASSERT_NO_FATAL_FAILURE(expect_reading(*poller, console, 251));
 }
 
 // A port that does not open ends the program before it is ever ready.
